The geometry helper tests say very little about photos with an alpha channel. The orientation comparison uses opaque pictures, the one transparent bitmap has only its red value checked, and the black test sees a single opaque 16-bit layout. Nothing checks which layout a photo gets with alpha, whether a bitmap counts as transparent, or whether rendering an image keeps its transparency when asked. Please cover these cases at 8, 16 and 32 bits, so that a lost or misplaced alpha channel fails a test instead of reaching users as a damaged picture. The existing checks must all stay.

The helpers support two families of photo bitmap. An opaque photo is XRGB at 8 bits and RGBX at 16 bits and in float. A photo with transparency is premultiplied RGBA at any of those depths. The header states this and `photoLayout` takes an `alpha` argument for it, but the orientation comparison calls `photoLayout(bits)` for 8, 16 and 32, which gives the opaque family only. An alpha channel that went missing during a quarter turn would pass that comparison unnoticed.

The one transparent bitmap near it is the 1 × 1 `rgba` in the following test. It has red 1 and alpha 0.5, and the check reads red alone and expects 0.5. That value is right both for a result that keeps alpha at 0.5 and for one flattened onto black, so the check cannot tell the two apart. Reading component 3 as well settles it, because the header promises alpha in the result when the bitmap has it.

The black test has a similar limit. It builds a `Bitmap` with `*photoLayout(16)`, sets one blue value, and then tries an empty bitmap. In that layout the colour sits in components 0 to 2. In 8-bit XRGB it sits in 1 to 3, and in 8-bit RGBA it sits in 0 to 2 again. A function that picks the component offset from the depth alone would be wrong for one of the two 8-bit layouts, and this test would not notice.

The source of the orientation comparison makes just that assumption itself: it writes colour at `(bits == 8) + c`. For an 8-bit RGBA bitmap this expression puts red into component 1, which is green, and blue into component 3, which is alpha. So I cannot simply pass a different layout to the `Bitmap`. The offset has to come from `layout.alphaFirst()`, which is true for XRGB and false for RGBX and RGBA, and which gives the same positions as before for the opaque layouts.

I want one list of the six layouts that several tests can walk, so I introduce a small helper, `photoLayouts()`, that returns a vector with the three opaque layouts followed by the three with alpha. The alternative is a second loop over a `bool` inside the orientation test. That would push an already deep body one level further in, and the same pair of loops would be repeated elsewhere. With a single loop variable, the orientation test keeps its shape.

Since the helper relies on `photoLayout`, I pin its answers explicitly first. The expected list is written out with its `AlphaInfo` values: `NoneSkipFirst` at 8 bits, `NoneSkipLast` at 16 and 32, and `PremultipliedLast` at all three depths with alpha. Without this, a wrong layout could flow into every other test and still agree with itself. A depth of 12 must give no layout, with alpha or without.

For the orientation picture I give each pixel its own alpha. The formula `(255 - 4 * (x + W * y)) / 255.0` runs from 255 at pixel (0, 0) to 43 at pixel (8, 5) of the 9 × 6 source, in 8-bit terms, and no two pixels share a value. A constant alpha would hide a channel that stays in place while the colour moves. The colour is multiplied by that alpha before it is rounded, because the layout is premultiplied and colour above alpha would not be a valid picture.

Orientation 3, the half turn, shows what this buys. The result's pixel (0, 0) comes from the source's pixel (8, 5), so its alpha must be 43/255, and the pixel at (8, 5) must have alpha 1. Under the present lines the source has no alpha at all, so neither value is ever looked at. Under the new lines the alpha of each pixel is compared with the one the renderer produces through `orientationTransform`.

For the opaque layouts `alpha` is 1.0 in the formula, so the colours written are exactly those of today. The fourth component is compared only when `layout.hasAlpha()` holds. In XRGB, component 3 is blue, which the loop over `photoComponent` already covers, and in RGBX it is ignored, so two correct bitmaps may differ there. I also compare the whole layout of the result with that of the source, next to the existing check of the depth. This matters because the expected bitmap is drawn in `got->layout()`: if alpha were dropped, both sides would drop it together.

I keep the tolerance of 1e-4. Premultiplied values go into the engine and come back without being divided by alpha, so I expect the 8-bit and 16-bit values to survive unchanged, as the opaque ones do. One 8-bit step is about 0.0039, far above the tolerance, so an error of a single step still fails.

`hasTransparency` gets its own test over the six layouts. A fresh `Bitmap` is zero-filled, so it is transparent when the layout has alpha and opaque when it does not, and the first expectation is simply `layout.hasAlpha()`. For the alpha layouts I then set every alpha to 1, which must answer false, and lower the last pixel of the 5 × 4 bitmap to 254/255, which must answer true. Using the last pixel and the smallest 8-bit step catches both a scan that stops early and a coarse threshold.

`bitmapOfImage` is the other place where alpha is optional, so I render one small premultiplied picture into each of the six layouts. Red is 0.4 and alpha is 0.6, which are exactly 102 and 153 in 8-bit terms and also whole numbers at 16 bits, so a tolerance of 1e-3 leaves no room for an 8-bit step. Red must stay 0.4 with or without alpha, because the engine writes the premultiplied colour into layouts whose alpha is ignored. With alpha requested, component 3 must be 0.6.

For the black test I set one component at a time to 1 in the last pixel and ask whether the bitmap is still black. Only the alpha or ignored component may leave it black: component 0 in 8-bit XRGB and component 3 in the other five layouts. With 8-bit RGBA, for example, setting component 0 is red and must answer false, while in XRGB the same call touches the ignored byte and must answer true. I use a full 1.0 here because the existing check already covers the one-step value at 16 bits.

I keep to the photo layouts on purpose. The expectations come from what the header says about them, and other arrangements such as straight ARGB are not how photos travel through these helpers. The failure messages name the depth and whether alpha is present, since a bare pixel position would not say which of the six layouts went wrong. The file uses `std::vector` directly from now on, so it includes that header itself.

@@ -6,9 +6,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
+
+// The photo layouts of the three depths, first opaque and then with an alpha channel.
+std::vector<PixelLayout> photoLayouts() {
+    std::vector<PixelLayout> layouts;
+    for (bool alpha : {false, true})
+        for (int bits : {8, 16, 32}) layouts.push_back(*photoLayout(bits, alpha));
+    return layouts;
+}
+
+TEST(GeometryHelpers, PhotoLayoutsByDepthAndAlpha) {
+    const std::vector<PixelLayout> want = {
+        {8, AlphaInfo::NoneSkipFirst},      {16, AlphaInfo::NoneSkipLast},
+        {32, AlphaInfo::NoneSkipLast},      {8, AlphaInfo::PremultipliedLast},
+        {16, AlphaInfo::PremultipliedLast}, {32, AlphaInfo::PremultipliedLast}};
+    EXPECT_TRUE(photoLayouts() == want);
+    // A depth in between has no photo layout, with alpha or without.
+    EXPECT_FALSE(photoLayout(12));
+    EXPECT_FALSE(photoLayout(12, true));
+}
 
 // Each case gives a size, a target, and the expected fit and cover results. Fit scales by the
 // smaller of the two axis ratios and cover by the larger, keeping the aspect. For 100 × 200 into
@@ -94,21 +114,28 @@
     }
 }
 
-// For every depth, and for orientation codes inside and outside 1..8, bitmapWithOrientation must
-// give the same pixels that the renderer draws after moving the image by orientationTransform.
+// For every photo layout, and for orientation codes inside and outside 1..8, bitmapWithOrientation
+// must give the same pixels that the renderer draws after moving the image by orientationTransform.
 TEST(GeometryHelpers, OrientationMatchesTheTransformTable) {
     const int W = 9, H = 6;
-    for (int bits : {8, 16, 32}) {
-        Bitmap src(W, H, *photoLayout(bits));
+    for (const PixelLayout& layout : photoLayouts()) {
+        const int bits = layout.bitsPerComponent;
+        Bitmap src(W, H, layout);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
+                // With an alpha channel every pixel gets its own alpha, from 255 down to 43 in 8-bit
+                // terms, and its colour is premultiplied by it.
+                const double alpha = layout.hasAlpha() ? (255 - 4 * (x + W * y)) / 255.0 : 1.0;
                 for (int c = 0; c < 3; ++c)
-                    src.setComponent(x, y, (bits == 8) + c,
-                                     float(std::round(testPattern(x, y, c) * 255) / 255));
+                    src.setComponent(x, y, layout.alphaFirst() + c,
+                                     float(std::round(testPattern(x, y, c) * alpha * 255) / 255));
+                if (layout.hasAlpha()) src.setComponent(x, y, 3, float(alpha));
+            }
         const Image image = Image::imageWithBitmap(src);
         // Codes -1, 0, 1 and 9 fall to the identity transform and keep W × H.
         for (int o : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " orientation " << o);
+            SCOPED_TRACE(testing::Message()
+                         << "bits " << bits << " alpha " << layout.hasAlpha() << " orientation " << o);
             auto got = bitmapWithOrientation(src, o);
             ASSERT_TRUE(got);
             // Codes 5 to 8 turn the picture by a quarter, so the 9 × 6 source comes out 6 × 9.
@@ -116,16 +143,21 @@
             ASSERT_EQ(got->width(), swap ? H : W);
             ASSERT_EQ(got->height(), swap ? W : H);
             EXPECT_EQ(got->bitsPerComponent(), bits);
+            EXPECT_TRUE(got->layout() == layout);
             // The same picture drawn through the table's transform by the engine.
             const Image moved = image.imageByApplyingTransform(orientationTransform(o, W, H));
             auto want =
                 Renderer().createBitmap(moved, RectF(0, 0, got->width(), got->height()), got->layout());
             ASSERT_TRUE(want);
             for (int y = 0; y < got->height(); ++y)
-                for (int x = 0; x < got->width(); ++x)
+                for (int x = 0; x < got->width(); ++x) {
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(photoComponent(*got, x, y, c), photoComponent(*want, x, y, c), 1e-4)
                             << x << "," << y;
+                    if (layout.hasAlpha())
+                        ASSERT_NEAR(got->component(x, y, 3), want->component(x, y, 3), 1e-4)
+                            << "alpha at " << x << "," << y;
+                }
         }
     }
 }
@@ -144,6 +176,46 @@
     rgba.setComponent(0, 0, 3, 0.5f);
     // Red 1 at alpha 0.5 over black gives 0.5, allowed to be off by one 8-bit step.
     EXPECT_NEAR(photoComponent(*bitmapWithOrientation(rgba, 1), 0, 0, 0), 0.5, 1.0 / 255);
+    // The alpha itself is kept beside that colour.
+    EXPECT_NEAR(bitmapWithOrientation(rgba, 1)->component(0, 0, 3), 0.5, 1.0 / 255);
+}
+
+TEST(GeometryHelpers, TransparencyNeedsAnAlphaBelowOne) {
+    for (const PixelLayout& layout : photoLayouts()) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << layout.bitsPerComponent << " alpha " << layout.hasAlpha());
+        Bitmap b(5, 4, layout);
+        // Zero-filled pixels are transparent where the layout has alpha, and opaque otherwise.
+        EXPECT_EQ(hasTransparency(b), layout.hasAlpha());
+        if (!layout.hasAlpha()) continue;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) b.setComponent(x, y, 3, 1.0f);
+        EXPECT_FALSE(hasTransparency(b));
+        // One 8-bit step below opaque in the last pixel is enough.
+        b.setComponent(4, 3, 3, 254.0f / 255);
+        EXPECT_TRUE(hasTransparency(b));
+    }
+}
+
+TEST(GeometryHelpers, RenderingAnImageKeepsTransparencyOnRequest) {
+    // Premultiplied red 0.4 at alpha 0.6, which are 102 and 153 in 8-bit terms.
+    Bitmap src(3, 2, *photoLayout(8, true));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            src.setComponent(x, y, 0, 0.4f);
+            src.setComponent(x, y, 3, 0.6f);
+        }
+    const Image image = Image::imageWithBitmap(src);
+    for (const PixelLayout& layout : photoLayouts()) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << layout.bitsPerComponent << " alpha " << layout.hasAlpha());
+        auto got = bitmapOfImage(image, layout.bitsPerComponent, layout.hasAlpha());
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->layout() == layout);
+        // The premultiplied colour is written as it is, with alpha or without.
+        EXPECT_NEAR(got->component(2, 1, layout.alphaFirst() ? 1 : 0), 0.4, 1e-3);
+        if (layout.hasAlpha()) EXPECT_NEAR(got->component(2, 1, 3), 0.6, 1e-3);
+    }
 }
 
 TEST(GeometryHelpers, BlackTest) {
@@ -154,6 +226,15 @@
     EXPECT_FALSE(isBlackColorImage(b));
     // An empty bitmap does not count as black.
     EXPECT_FALSE(isBlackColorImage(Bitmap()));
+    // In each photo layout the colour alone decides: only the alpha or ignored component can be
+    // set and leave the bitmap black.
+    for (const PixelLayout& layout : photoLayouts())
+        for (int c = 0; c < 4; ++c) {
+            Bitmap one(5, 4, layout);
+            one.setComponent(4, 3, c, 1.0f);
+            EXPECT_EQ(isBlackColorImage(one), c == (layout.alphaFirst() ? 0 : 3))
+                << "bits " << layout.bitsPerComponent << " alpha " << layout.hasAlpha() << " component " << c;
+        }
 }
 
 TEST(GeometryHelpers, ARGBContextFailuresAreReported) {
